The error catalogue and severity tests let through mistakes they are meant to catch. The catalogue check compares only the number of rows with `kErrorKindCount`, so a row that appears twice can hide a kind that has no row. The severity check compares only the text of `kCritical` with a literal, so exchanged texts for two of the other severities go unnoticed, although the audit log uses the same texts. The tests should fail when a counted kind has no row or more than one, and when any of the four severity texts is wrong in either direction.

The catalogue test starts with `ASSERT_EQ(std::size(kCatalogue), kErrorKindCount)`, and its comment says that this fails when a kind is added without a row. That is too strong a claim, because the assertion compares two numbers and never asks which kinds the rows name. The loop cannot make up for it, since it visits whatever rows exist and compares each one with the report for the kind that the row itself names. A correct row that is present twice therefore passes twice.

This can happen in ordinary work. Suppose a new kind is appended to `ErrorKind` after `kKeyringUnavailable`, `kErrorKindCount` goes from 26 to 27, and somebody copies the `kKeyringUnavailable` row as a starting point but forgets to fill it in. The size check sees 27 and 27, the loop checks `kKeyringUnavailable` twice, and the test passes while the new kind has no check at all. With a count of rows per kind, the slot at index 25 holds 2 and the slot at index 26 holds 0, so both are reported.

The severity test has the same sort of hole. Its comment rightly says that a round trip still passes when two texts are exchanged, because both directions share one table, and that a literal text is needed to pin one end. But the only literal is "critical". If "info" and "warning" were exchanged, `as_str(kInfo)` would give "warning", `severity_from_str("warning")` would give `kInfo`, and the loop would be satisfied. With a literal for each severity, `as_str(kInfo)` is compared with "info" and fails at once. This matters outside the user interface too, because the header documents these four words as the texts of the audit log's severity column.

For the catalogue I want a separate test that uses an array with one counter per kind. The enumerators have no explicit values, so they run from 0 without gaps, and the cast value of a kind can serve as the index. A set of the kinds seen would find duplicates as well, but it would not directly say which kind is missing. The counters answer both questions with one comparison to 1. I could also sort the table and check the order, but the rows are meant to name their kinds precisely so that their order does not matter.

The index needs a bound before it is used. If a kind and its row are added but `kErrorKindCount` is left at 26, the new kind has index 26, which is outside the array. `ASSERT_LT` stops the test there, so the mistake shows up as a readable failure and not as a write past the end. The existing size check also fails in that case, and I keep it as it is.

One limit remains, and the comments should be honest about it. If a kind is added with neither a row nor a raised `kErrorKindCount`, the tests have nothing that tells them about it, since the language offers no list of enumerators to walk through. So the comment on the size check should say that it compares numbers only, and the new test should speak of the kinds counted by `kErrorKindCount`.

For the severities, a small table of severity and text pairs replaces the list in the loop. Each pair is checked with `as_str` against the literal and with `severity_from_str` from the literal. Together these two comparisons imply the old round trip, and the "critical" literal becomes one of the four rows, so no check is lost. The comparison of a `std::expected` with a plain value still treats a failed parse as a mismatch. I stream the text into that failure message, because an enum value alone is hard to read.

All of the new expectations hold for the program as it stands: the header gives the four severity texts, and the catalogue has to name each of the 26 kinds once. The "Error" case, which pins case sensitivity and the message, stays untouched. The new code uses `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly. The comment at the top of the file should also mention the two stronger guarantees, since it is where a reader learns what these tests protect.

@@ -3,11 +3,18 @@
  * texts in both directions. Each row is turned into an error with the same sample detail, then
  * into a report, and the report is compared field by field with the row. This catches a kind whose
  * row in the implementation's table has moved, because the rows here name their kind while that
- * table relies on position alone. It also keeps the detail out of the streamed text.
+ * table relies on position alone. It also keeps the detail out of the streamed text. The rows
+ * themselves are checked to name each kind exactly once, so that a repeated row cannot stand in
+ * for a missing one, and every severity has its text written out here, so that two exchanged
+ * texts cannot cancel out in a round trip.
  */
 #include "tamblorix/contracts/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tamblorix::contracts::error {
 namespace {
@@ -59,11 +66,26 @@
     {kKeyringUnavailable, "keyring_unavailable", "the system keyring is unavailable", "Start a keyring service such as GNOME Keyring, then try again.", kError, true, true},
 };
 
+// The number of rows alone does not show that every kind has one: a row pasted twice would make up
+// for a kind that was left out.
+TEST(Error, CatalogueNamesEachKindOnce) {
+  // One counter for each kind that kErrorKindCount covers, indexed by the kind's value.
+  std::array<int, kErrorKindCount> rows{};
+  for (const Row& row : kCatalogue) {
+    const auto index = static_cast<std::size_t>(row.kind);
+    // A kind beyond the array means that kErrorKindCount was not raised with the enum.
+    ASSERT_LT(index, rows.size()) << row.code;
+    ++rows[index];
+  }
+  // 0 is a kind without a row, 2 or more a repeated one.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1) << "ErrorKind value " << i;
+}
+
 // Failures stream row.code where the compared values alone, such as two booleans, would not tell
 // which kind is wrong.
 TEST(Error, EveryKindReportsItsCatalogueRow) {
-  // Fails when a kind is added without a row here; the loop by itself would simply not visit the
-  // new kind.
+  // Compares the numbers only; CatalogueNamesEachKindOnce checks which kinds the rows name. The
+  // loop by itself would simply not visit a kind without a row.
   ASSERT_EQ(std::size(kCatalogue), kErrorKindCount);
   for (const Row& row : kCatalogue) {
     // Every kind gets the same non-empty detail, so an empty one in the report can only come from
@@ -88,14 +110,29 @@
   }
 }
 
-// Covers all four texts of the severity table, one for each severity listed in the loop.
+// Written out by hand like kCatalogue. The audit log's severity column uses the same texts.
+struct SeverityText {
+  Severity severity;
+  std::string_view text;
+};
+
+const SeverityText kSeverityTexts[] = {
+    {kInfo, "info"},
+    {kWarning, "warning"},
+    {kError, "error"},
+    {kCritical, "critical"},
+};
+
+// Covers all four texts of the severity table, in both directions.
 TEST(Error, SeverityTextsRoundTrip) {
-  // Comparing a std::expected with a plain value is true only if it holds a value equal to it, so
-  // a failed parse fails here without a separate check.
-  for (auto s : {kInfo, kWarning, kError, kCritical}) EXPECT_EQ(severity_from_str(as_str(s)), s);
-  // The round trip alone would still pass if two texts were swapped in the table, because both
-  // directions share it; a literal text pins one end.
-  EXPECT_EQ(as_str(kCritical), "critical");
+  for (const SeverityText& row : kSeverityTexts) {
+    // A round trip alone would still pass if two texts were swapped in the table, because both
+    // directions share it; so each direction is compared with the literal text.
+    EXPECT_EQ(as_str(row.severity), row.text);
+    // Comparing a std::expected with a plain value is true only if it holds a value equal to it,
+    // so a failed parse fails here without a separate check.
+    EXPECT_EQ(severity_from_str(row.text), row.severity) << row.text;
+  }
   // Differs from a known text by its capital letter only, which shows that the match is
   // case-sensitive and that the message keeps the input's spelling.
   EXPECT_EQ(severity_from_str("Error").error(), "unknown Severity: Error");
